The Ctrl-C test for `zelko-cli watch` only covers a today request that hangs. The test service always answers the probe and the login straight away, so nothing checks that a user can leave the program while one of those earlier requests gets no reply. A service that is down or overloaded is likely to hang there first. Please cover a first Ctrl-C during a stalled probe and during a stalled login: the program must still be waiting when the signal is sent, and must end within 3 seconds. The existing checks for the today request stay as they are.

`StallingService` can stall in exactly one situation. Its handler for `/refresh/zelko2.4.txt` sets its content at once, and its handler for `/login/zelko.php` waits only when the `menu` parameter equals `today`. The only interrupt test therefore always sends SIGINT after the probe and the login have been answered. If the program ignored the signal during either of those earlier requests, this test would still pass.

That gap matters because a user meets an unresponsive service at the first request, not at the third. The stall loop itself is already right for the purpose: it sets `stalled_`, then sleeps in 10 ms steps until `released_` is set or 20 s have passed. What is missing is a way to choose the request it applies to, so I make that a constructor argument and leave the way of stalling alone.

I considered a separate service class for each case, or `RawSocketServer` with a script that never replies. The first would repeat both handlers and the stall loop. The second handles one connection at a time and would need hand-written replies for the requests that should succeed. An enum `Stall` with `kProbe`, `kLogin` and `kToday` keeps one service. The loop moves into `HoldBack`, which both handlers call when their request is the chosen one.

The probe has its own path, so it is easy to recognise. The login shares `/login/zelko.php` with the today request, and the present code tells them apart by `menu` alone. I keep that rule and treat whatever is not `today` on that path as the login. I do not want the service to check further login parameters, because the test has no need to know them, and a wrong guess would mean that the stall never happens.

With `Stall::kToday`, the probe gets `zelko 2.4`, the login gets `OK`, and a request with `menu=today` waits, just as the present service behaves. With `Stall::kProbe`, the same GET of `/refresh/zelko2.4.txt` that now returns `zelko 2.4` immediately sets `stalled_` and is held for up to 20 s. With `Stall::kLogin`, the probe is answered, and a request to `/login/zelko.php` without `menu=today`, which gets `OK` at once today, is held instead.

The new cases must also wait until the chosen request has arrived, so the polling loop in the existing test would be needed twice. I move it into the service as `WaitUntilStalled`, with the limit as a parameter. It returns the current value of `stalled_` when it stops, so `ASSERT_TRUE(service.WaitUntilStalled(10s))` fails in the same situation as the present loop followed by `ASSERT_TRUE(service.Stalled())`. The today test keeps its 200 ms pause, its 3 s limit and its checks of the exit code and of `Stopped.`.

A case for an early request could pass for the wrong reason: if the program gave up on the probe by itself, it would be gone before the signal, and a check that it has ended would prove nothing. Instead of merely sleeping for 200 ms, the new test asserts that `watch.Wait(200ms)` returns false. `ChildProcess::Wait` returns true as soon as the child has exited, so this gives the request the same time to get under way and also shows that the program is still running. This relies on the client waiting longer than 200 ms for a reply, which is probably safe for any network client.

After SIGINT, the new test requires only that the program ends within 3 s, far below the 20 s stall. I deliberately leave the exit code and the closing text out of these two cases. The today test establishes exit code 0 and `Stopped.` for an interrupted today request, but an interrupted login might reasonably report something else, and that still has to be checked in the program before a test fixes it. I also do not wait for `Logging in` there, since that line may come after the probe. That the program already ends promptly at these two points is my inference: its requests probably share one interrupt path.

Both cases run in one test, in a loop that creates a new service, folder and child process each time. `SCOPED_TRACE` names the stalled request, so a failure shows which of the two it was. Teardown needs no extra work: the service's destructor sets `released_`, and `HoldBack` checks that flag every 10 ms, so a held handler returns soon and does not sit out the 20 s. The new `stallAt_` member stands before the server in the class, so it outlives the handlers that read it.

@@ -18,23 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Answers the probe and the login; the today request stalls until released (or 20 s).
+// The request that a StallingService holds back.
+enum class Stall { kProbe, kLogin, kToday };
+
+// Answers the probe, the login and the today request, but the chosen one of them stalls until
+// released (or 20 s).
 class StallingService {
  public:
-  StallingService() {
+  explicit StallingService(Stall stallAt) : stallAt_(stallAt) {
     server_.http().Get("/refresh/zelko2.4.txt",
-                       [](const httplib::Request&, httplib::Response& res) {
+                       [this](const httplib::Request&, httplib::Response& res) {
+                         if (stallAt_ == Stall::kProbe) HoldBack();
                          res.set_content("zelko 2.4", "text/plain");
                        });
     server_.http().Get("/login/zelko.php",
                        [this](const httplib::Request& req, httplib::Response& res) {
-                         if (req.get_param_value("menu") == "today") {
-                           stalled_ = true;
-                           const auto until = std::chrono::steady_clock::now() + 20s;
-                           while (!released_ && std::chrono::steady_clock::now() < until) {
-                             std::this_thread::sleep_for(10ms);
-                           }
-                         }
+                         // Whatever is not the today request counts as the login.
+                         const bool today = req.get_param_value("menu") == "today";
+                         if (stallAt_ == (today ? Stall::kToday : Stall::kLogin)) HoldBack();
                          res.set_content("OK", "text/plain");
                        });
     server_.Start();
@@ -44,26 +45,38 @@
   StallingService& operator=(const StallingService&) = delete;
 
   std::string HostPort() const { return server_.HostPort(); }
-  bool Stalled() const { return stalled_; }
+  // Waits for the chosen request to arrive; false when it did not come within `limit`.
+  bool WaitUntilStalled(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stalled_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return stalled_;
+  }
 
  private:
+  void HoldBack() {
+    stalled_ = true;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!released_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const Stall stallAt_;
   std::atomic<bool> stalled_{false};
   std::atomic<bool> released_{false};
   test::LoopbackServer server_;
 };
 
 TEST(WatchInterrupt, AFirstCtrlCEndsTheProgramDuringAStalledRequest) {
-  StallingService service;
+  StallingService service(Stall::kToday);
   test::TempDir dir("zelko-interrupt");
   test::ChildProcess watch({ZELKO_CLI_PATH, "watch", "--login", "demo", "--password", "demo",
                             "--service", service.HostPort()},
                            dir.path(), dir.path() / "stderr.txt");
   ASSERT_TRUE(watch.ReadUntil("Logging in", 10s));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!service.Stalled() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(service.Stalled());
+  ASSERT_TRUE(service.WaitUntilStalled(10s));
   std::this_thread::sleep_for(200ms);  // the request is well under way
 
   ::kill(watch.pid(), SIGINT);
@@ -75,6 +88,22 @@
   EXPECT_TRUE(watch.ReadUntil("Stopped.", 1s));
 }
 
+TEST(WatchInterrupt, AFirstCtrlCEndsTheProgramDuringAStalledProbeOrLogin) {
+  for (const Stall stallAt : {Stall::kProbe, Stall::kLogin}) {
+    SCOPED_TRACE(stallAt == Stall::kProbe ? "stalled probe" : "stalled login");
+    StallingService service(stallAt);
+    test::TempDir dir("zelko-interrupt");
+    test::ChildProcess watch({ZELKO_CLI_PATH, "watch", "--login", "demo", "--password", "demo",
+                              "--service", service.HostPort()},
+                             dir.path(), dir.path() / "stderr.txt");
+    ASSERT_TRUE(service.WaitUntilStalled(10s)) << watch.Stderr();
+    ASSERT_FALSE(watch.Wait(200ms)) << "ended before Ctrl-C: " << watch.Stderr();
+
+    ::kill(watch.pid(), SIGINT);
+    EXPECT_TRUE(watch.Wait(3s)) << "still running after Ctrl-C";
+  }
+}
+
 }  // namespace
 }  // namespace zelko
 
